The camera tests for the display work almost entirely with symmetric input. The basis is checked exactly only for a camera looking along z, spheres are tried against one side plane but neither the top nor the bottom, and the grid is built on square maps with the mouse over a point where x equals y. A swapped axis or a flipped sign in that geometry could pass unnoticed. Please sharpen the basis, sphere and grid tests so that such mix-ups fail, with messages that identify the sphere concerned. All existing checks should stay, and the display code must not change.

The geometry under test has two kinds of easy mistake: using x where y or z belongs, and getting a sign wrong. A test catches these only if its input treats the axes differently. The present inputs mostly treat them alike, so I go through the basis, the sphere test and the grid and give each one input that does not.

In the basis test, the tilted camera checks only that `Camera_Up` is square to `Camera_Direction` and has length 1. Those two facts leave a whole circle of possible vectors, including the one pointing the opposite way. For the eye at (0, -10, -10) looking at the origin, the direction is (0, -0.7071, -0.7071). Taking its share out of (0, 1, 0) leaves (0, 0.5, -0.5), which normalises to (0, 0.7071, -0.7071). I pin that vector down, so a negated up fails where it passes today.

I also add a camera looking along x and a camera rolled so that its up is x. The convention is already fixed by the direction pointing from the target back to the eye, with the side as the cross product of up and direction. From (-10, 0, 0) that gives direction (-1, 0, 0) and side (0, 0, 1). For the rolled camera it gives up (1, 0, 0) and side (0, 1, 0). These values follow from the convention and need no new rule.

For the billboard I check only the diagonal elements after each turn, plus the translation element that the test sets to 5. The diagonal is the same whether the basis vectors are stored as rows or as columns, so the check does not guess at the layout. The off-diagonal elements would be a stronger check, but the row-vector convention only makes their arrangement probable, and I prefer not to rest an expectation on that.

The last camera in that test has a wording problem as well. Its comment says "So does a camera with no direction", referring to up and side being zero, yet the check just below expects up to be (0, 1, 0), and the side is not checked at all. I reword the comment to say what holds, namely that the up given is kept and there is no side, and I add the missing side check. A cross product with a zero direction is zero, so the expectation is sound.

For the spheres, the fixture's camera has a field of view of pi/3, near plane 1 and far plane 1000, on a 1024 x 768 screen. At the origin, 10 units from the eye, the view reaches about 5.77 up and down and about 7.70 to each side. That difference between height and width makes the top and bottom planes worth testing separately from the sides.

Take radius 2 as the example. A centre at (0, 9, 0) lies 3.23 above the top edge, which is about 2.79 measured square to the slanted plane, so the sphere is wholly outside. A centre at (9, 0, 0) lies only about 1.03 from its side plane and is visible, as its table row already says. With the present rows a visibility test that ignored the top plane would pass; with the new rows (0, 9, 0) fails it. At y = 7 the distance is about 1.06, so that sphere straddles the plane and must be visible.

I add the same pairs with negative signs, and a sphere at z = -9.5 with radius 1. The near plane is at z = -9, so this one straddles it although its centre lies in front of that plane. I keep all the new spheres away from the corners of the view, because a test plane by plane may reasonably call a sphere near a corner visible when it just misses.

The failure message in that loop prints only the x and z of the centre. Once rows differ in y alone, several of them would print the same text, so I add y to the message.

The world transform is tried only with a translation. A quarter turn about z makes x and y change places, so (9, 0, 0) with radius 2 stops being visible and (0, 9, 0) becomes visible. Because the view is symmetric, this does not depend on the sense of the rotation. I then point the camera along x, where the sides of the view lie on z. The `Camera` helper sets the world back to identity, so the turn does not leak into those checks.

The grid checks look at a few chosen vertices, and the default map is 1000 x 1000. If the numbers across and down were exchanged, the count would still be 404. On a map of 600 x 400 in squares of 20 the total is 2 * (31 + 21) = 104 vertices, and an exchange would leave that total unchanged too. The count alone is therefore not enough: the places of the lines have to be compared, and then columns ending at 400 instead of 600 fail.

I put that comparison in a small helper, since three grids use it. It collects the x of the column lines and the y of the row lines into sets and compares them with the multiples of the square size. It also checks that each line spans the map and lies at z = 10. Comparing vertex by vertex would be shorter, but it would fix the order of the row lines and of their ends, which no caller needs. A duplicated line cannot hide, because the number of lines examined equals the number of expected places, so a duplicate leaves one place empty. That lines end at the map's own edge on the oblong map is what a grid of squares requires, but it is worth confirming on the first run.

The marker is checked with the camera over (500, 500), where x and y can be exchanged freely. I move the camera to (700, 300) with the square size still at 20 and expect the first marker vertex near (699, 299). The tolerance is 1, which is ample for telling the axes apart. I read the vertex afresh after the second `Build_Grid` call instead of using the `corner` reference, because the vector may have been reallocated. The bigger-map test computes y but checks only x, so I check y there too.

The whole change stays in the tests and keeps each existing expectation. If one of the new checks fails, the first thing to compare is the hand calculation above, and only then the display code.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "foundation/game_options.h"
 #include "platform/headless_window.h"
@@ -14,6 +18,30 @@
     EXPECT_NEAR(v.x, x, 1e-6);
     EXPECT_NEAR(v.y, y, 1e-6);
     EXPECT_NEAR(v.z, z, 1e-6);
+}
+
+// The grid at the front of lines, whatever the order of the lines and of
+// their ends: a column line at each square edge across and a row line at
+// each square edge down, from one side of the map to the other.
+void Expect_Grid(const std::vector<D3DLVERTEX>& lines, int width, int height, int square) {
+    std::set<float> across, down, columns, rows;
+    for (int x = 0; x <= width; x += square) across.insert(static_cast<float>(x));
+    for (int y = 0; y <= height; y += square) down.insert(static_cast<float>(y));
+    const std::size_t count = 2 * (across.size() + down.size());
+    ASSERT_GE(lines.size(), count);
+    for (std::size_t i = 0; i < count; i += 2) {
+        const D3DLVERTEX& a = lines[i];
+        const D3DLVERTEX& b = lines[i + 1];
+        EXPECT_EQ(a.z, 10.0f);
+        EXPECT_EQ(b.z, 10.0f);
+        const bool column = a.x == b.x;
+        if (!column) EXPECT_EQ(a.y, b.y);
+        (column ? columns : rows).insert(column ? a.x : a.y);
+        EXPECT_EQ(column ? std::min(a.y, b.y) : std::min(a.x, b.x), 0.0f);
+        EXPECT_EQ(column ? std::max(a.y, b.y) : std::max(a.x, b.x), static_cast<float>(column ? height : width));
+    }
+    EXPECT_EQ(columns, across);
+    EXPECT_EQ(rows, down);
 }
 
 TEST_F(Scene_Fixture, ViewBasisAndBillboardFollowTheCamera) {
@@ -32,13 +60,28 @@
     display->Build_View_Matrix({0, -10, -10}, {0, 0, 0}, {0, 1, 0});
     EXPECT_NEAR(VectorDotProduct(display->Camera_Up, display->Camera_Direction), 0, 1e-6);
     EXPECT_NEAR(VectorMagnitude(display->Camera_Up), 1, 1e-6);
+    Expect_Vector(display->Camera_Up, 0, 0.70710678f, -0.70710678f);
+    // Looking along x, the side runs along z.
+    display->Build_View_Matrix({-10, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    Expect_Vector(display->Camera_Direction, -1, 0, 0);
+    Expect_Vector(display->Camera_Up, 0, 1, 0);
+    Expect_Vector(display->Camera_Side, 0, 0, 1);
+    Expect_Vector({b.m[0][0], b.m[1][1], b.m[2][2]}, 0, 1, 0);
+    // Rolled a quarter turn, up and side lie along x and y.
+    display->Build_View_Matrix({0, 0, -10}, {0, 0, 0}, {1, 0, 0});
+    Expect_Vector(display->Camera_Up, 1, 0, 0);
+    Expect_Vector(display->Camera_Side, 0, 1, 0);
+    Expect_Vector({b.m[0][0], b.m[1][1], b.m[2][2]}, 0, 0, -1);
+    EXPECT_EQ(b.m[3][0], 5);
     // An up vector along the view leaves up and side zero.
     display->Build_View_Matrix({0, 0, -10}, {0, 0, 0}, {0, 0, 1});
     Expect_Vector(display->Camera_Up, 0, 0, 0);
     Expect_Vector(display->Camera_Side, 0, 0, 0);
-    // So does a camera with no direction, without dividing by zero.
+    // A camera with no direction keeps the up given and has no side, without
+    // dividing by zero.
     display->Build_View_Matrix({1, 1, 1}, {1, 1, 1}, {0, 1, 0});
     Expect_Vector(display->Camera_Direction, 0, 0, 0);
+    Expect_Vector(display->Camera_Side, 0, 0, 0);
     Expect_Vector(display->Camera_Up, 0, 1, 0);
 }
 
@@ -55,15 +98,34 @@
         {{9, 0, 0}, 2, true},        // straddling the side plane
         {{14, 0, 0}, 2, false},      // wholly beyond it
         {{0, 0, 989}, 2, true},      // straddling the far plane
+        {{0, 0, -9.5f}, 1, true},    // straddling the near plane
+        {{-9, 0, 0}, 2, true},       // the other side plane
+        {{-14, 0, 0}, 2, false},
+        {{0, 7, 0}, 2, true},        // the top plane, nearer than the sides
+        {{0, 9, 0}, 2, false},
+        {{0, -7, 0}, 2, true},       // the bottom plane
+        {{0, -9, 0}, 2, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(display->Is_Sphere_Visible(c.centre, c.radius), c.visible) << c.centre.x << " " << c.centre.z;
+        EXPECT_EQ(display->Is_Sphere_Visible(c.centre, c.radius), c.visible)
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z;
     // The centre is in the world transform's space.
     D3DMATRIX moved = IdentityMatrix;
     moved.m[3][0] = 100;
     dx->SetWorldTransform(moved);
     EXPECT_FALSE(display->Is_Sphere_Visible({0, 0, 0}, 1));
     EXPECT_TRUE(display->Is_Sphere_Visible({-100, 0, 0}, 1));
+    // A quarter turn of the world about z: x and y change places.
+    D3DMATRIX turned;
+    RotationMatrixZ(turned, 1.5707963f);
+    dx->SetWorldTransform(turned);
+    EXPECT_FALSE(display->Is_Sphere_Visible({9, 0, 0}, 2));
+    EXPECT_TRUE(display->Is_Sphere_Visible({0, 9, 0}, 2));
+    // Looking along x, the sides of the view lie on z.
+    Camera({-10, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(display->Is_Sphere_Visible({0, 0, 9}, 2));
+    EXPECT_FALSE(display->Is_Sphere_Visible({0, 0, 14}, 2));
+    EXPECT_FALSE(display->Is_Sphere_Visible({0, 9, 0}, 2));
 }
 
 TEST_F(Scene_Fixture, GridHasALinePerSquareEdgeUpToItsRoom) {
@@ -72,6 +134,7 @@
     EXPECT_EQ(display->Grid_Lines[0].color, RGBA_MAKE(0, 0, 200, 0));
     EXPECT_EQ(display->Grid_Lines[0].z, 10.0f);
     EXPECT_EQ(display->Grid_Lines[1].y, 1000.0f);
+    Expect_Grid(display->Grid_Lines, 1000, 1000, 10);
 
     test::Test_Campaign campaign;
     campaign.Square = 1;  // 1000 x 1000 squares: cut off after 999 column lines
@@ -87,6 +150,23 @@
     EXPECT_EQ(corner.color, RGBA_MAKE(200, 0, 0, 100));
     EXPECT_NEAR(corner.x, 499, 0.5);
     EXPECT_NEAR(corner.y, 499, 0.5);
+    Expect_Grid(display->Grid_Lines, 1000, 1000, 20);
+    // Off the diagonal the marker's x and y cannot stand in for each other.
+    Camera({700, 300, -800}, {700, 300, 0});
+    EXPECT_EQ(display->Build_Grid(), 204 + 8);
+    EXPECT_NEAR(display->Grid_Lines[204].x, 699, 1);
+    EXPECT_NEAR(display->Grid_Lines[204].y, 299, 1);
+}
+
+TEST_F(Scene_Fixture, GridKeepsAcrossAndDownApartOnAnOblongMap) {
+    test::Test_Campaign campaign;
+    campaign.Width = 600;
+    campaign.Height = 400;
+    campaign.Square = 20;
+    display->Set_Campaign(&campaign);
+    Set_Mouse_Pos(-1, -1);
+    EXPECT_EQ(display->Build_Grid(), 2 * (31 + 21));
+    Expect_Grid(display->Grid_Lines, 600, 400, 20);
 }
 
 // The marker under the mouse keeps to 0..1000 on a bigger map too.
@@ -103,6 +183,7 @@
     Camera({900, 900, -800}, {900, 900, 0});
     ASSERT_TRUE(display->Mouse_To_Map_Plane(x, y));
     EXPECT_NEAR(x, 900, 1);
+    EXPECT_NEAR(y, 900, 1);
     EXPECT_EQ(display->Build_Grid(), 2 * 2 * 21 + 8);
 }
 
